When a column in the dataset grid is too narrow, the text in its cells is cut off, and a value with several lines shows only what fits in its row. Column titles are cut in the same way. The hidden part can be reached at best by dragging the column wider, which is tedious for a quick look. Resting the mouse on such a cell or title should show its full text as a tooltip, with characters such as `<` shown literally. Text that fits should bring up no new tooltip, and any tooltip the model supplies itself should still take precedence.

The constructor calls `setWordWrap(false)`, so a cell keeps its text unwrapped however narrow its column is. `RowDelegate` overrides only `initStyleOption`, where it clears `State_HasFocus`. Tooltip requests therefore go to the inherited `helpEvent`, which knows only what the model returns for `Qt::ToolTipRole`. That role says nothing about whether the text fits its cell, so the view has no reaction of its own when the text is cut. The horizontal header is in the same position: it asks the model for a header tooltip and does not consider the width of the section.

One alternative is to return the full text as `Qt::ToolTipRole` from `DatasetModel`. The model does not know column widths or fonts, so it would put a tooltip on every cell, including those that are perfectly readable. Turning word wrap on and letting the rows grow to fit would make the rows uneven and cost the grid its compact look. The decision depends on geometry, so it belongs on the view side, and the delegate is already there to receive it.

For cells I override `helpEvent` in `RowDelegate`. The view passes an option whose `rect` is the cell, and `sizeHint` measures the text with the same font and style that the view uses for it. If the needed width is greater than `option.rect.width()`, the text is cut and the tooltip appears. Whenever the override shows no text of its own, the call goes on to `QStyledItemDelegate::helpEvent`, which keeps today's behaviour, including hiding an old tooltip when the mouse moves to a cell without one.

I compare only the width from `sizeHint`, not the height. Some styles add vertical space to an item's size hint, so a height comparison could report a cut for a single line that is fully readable. Values with several lines need their own test instead. `displayText` turns each `\n` into `QChar::LineSeparator`, so finding that character means the value has more than one line. Rows in this grid are probably one line high, so I treat such a value as cut whatever its width.

The text to show comes from `displayText` on the display role, so the tooltip matches what the cell shows and not the raw field value. This matters because a `DatasetModel::Column` can carry a `display` function that replaces the value. An empty cell, such as one for a NULL field, yields an empty text and gets no tooltip.

`QToolTip` guesses whether a string is rich text. A value such as `if a<b>c` could be taken for HTML and lose characters. I pass the text through `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal` the result can also break long lines, so a long value does not become one strip across the screen. Before that, line separators are turned back into `\n`, because that is the character the conversion understands as a line break. Both the cells and the titles need these steps, so they live in one helper, `showFullText`.

Titles need a different hook, because a delegate is not consulted for header sections. `DatasetGrid` uses a plain `QHeaderView`, and replacing it with a subclass just for tooltips would be heavier than necessary. A small event filter on the header's viewport is enough. It finds the section with `logicalIndexAt` and compares `sectionSizeHint` with `sectionSize`. The hint is the header's own measure and may be slightly generous, so a title that only just fits can probably still get a tooltip, which is harmless. The filter object is a child of the header, so it needs no member in `DatasetGrid` and no cleanup.

Take a cell 100 pixels wide whose text needs 240 pixels. Today the delegate forwards the request, and if the model has no tooltip, nothing appears. With the override, 240 is greater than 100, so the full text is shown, and it disappears when the mouse leaves the cell rectangle. For a text that needs 80 pixels in the same cell, the comparison fails and the inherited function answers as before. A value `a\nb` fits the width easily, but it contains a line separator after `displayText`, so both lines are shown.

Both paths check the model's `Qt::ToolTipRole` before showing anything and step aside when it is not empty. I do not know that `DatasetModel` supplies such text today, but if it does, now or later, it should not be hidden by a repetition of the cell. Selection and the coupling to the dataset's current record are not involved, since tooltip events move neither.

A test should send a `QHelpEvent` to the table's viewport over a narrow cell and check that `QToolTip::text()` contains the full value, then widen the column and check that no such text appears. Further cases worth pinning down are a value with `\n` in a wide column, a value containing `<b>` that must come out escaped, an empty cell, and a title in a narrow section, with that last event sent to the header's viewport.

@@ -4,17 +4,30 @@
  * recNo counts from 1 while model rows count from 0, hence the plus or minus one on each side.
  * syncing_ breaks the loop in which a selection change moves the dataset and its currentChanged
  * signal moves the selection again.
+ * A cell or column title that is cut off shows its full text in a tooltip.
  */
 #include "dataset_grid.h"
 
 #include "style.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace qiming {
 
 namespace {
+// Shows a text in full as a tooltip that stays while the mouse is inside area (in the widget's
+// coordinates). The text is escaped, so a "<" in it is shown and not read as HTML; as rich text
+// the tooltip also breaks long lines.
+void showFullText(const QHelpEvent& event, QString text, QWidget* widget, const QRect& area)
+{
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget, area);
+}
+
 // Whole rows are selected; a focus frame around one cell would only distract.
 class RowDelegate : public QStyledItemDelegate {
 public:
@@ -26,6 +39,55 @@
         QStyledItemDelegate::initStyleOption(option, index);
         option->state &= ~QStyle::State_HasFocus;
     }
+    // A text wider than its cell, or of several lines (displayText separates them with
+    // LineSeparator), is cut off: the tooltip shows it in full. A tooltip of the model's own
+    // goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            const bool cut = sizeHint(option, index).width() > option.rect.width()
+                || text.contains(QChar(QChar::LineSeparator));
+            if (cut && !text.isEmpty()) {
+                showFullText(*event, text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// The same for the titles of a horizontal header, which has no delegate to ask.
+class HeaderTips : public QObject {
+public:
+    explicit HeaderTips(QHeaderView* header) : QObject(header), header_(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int section = header_->logicalIndexAt(help->pos());
+            if (section >= 0 && header_->sectionSizeHint(section) > header_->sectionSize(section)) {
+                const QAbstractItemModel* model = header_->model();
+                const QString title = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+                const QString own = model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString();
+                if (own.isEmpty() && !title.isEmpty()) {
+                    const QRect area(header_->sectionViewportPosition(section), 0,
+                                     header_->sectionSize(section), header_->viewport()->height());
+                    showFullText(*help, title, header_->viewport(), area);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHeaderView* header_;
 };
 } // namespace
 
@@ -41,6 +103,7 @@
     setWordWrap(false);
     setTabKeyNavigation(false); // Tab leaves the grid for the next control
     verticalHeader()->hide();
+    new HeaderTips(horizontalHeader()); // owned by the header
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(true);
     setStyleSheet(QStringLiteral(
